BM_DebrisTick reports one time for the particle update and the draw together, so a slower tick does not show which half got slower. Report the average time of each half per tick next to the existing results, so a miss of the 1 ms target can be traced.

The loop of BM_DebrisTick calls Debris(0) and then DebrisDraw(0) in one timed stretch, and stops the timer only for frame_reset(). The library therefore gives one figure per iteration, and the only counter set afterwards is the particle count. The two calls do different work: the header comment describes the first as wheels and generators, and the second as filling the frame packet. If the total rises, nothing in the output says which of them to look at.

I take a steady_clock reading before the update, between the two calls and after the draw, and sum the two differences over the run. Each sum goes out as a counter in microseconds with kAvgIterations, which divides it by the iteration count. Two further benchmarks, one per half, would also separate the costs. However, each would have to repeat the effects setup, and the draw one would still need an untimed update to move the particles on. Measuring inside the existing loop means that both figures come from the same ticks as the total.

The three clock readings fall inside the timed stretch, so the total grows by their cost. That is probably tens of nanoseconds, which is small against a target of 1 ms. The additions to the sums happen after PauseTiming(), so they stay out of the total. The two averages should add up to slightly less than the reported time, because the total also covers the cost of the timer calls. The benchmark name, its unit and the particles counter stay the same, so a filter on the name still matches.

As an example, take 10 iterations in which the updates sum to 3000 us and the draws to 5000 us. The present loop shows a time of about 800 us and the particle count. The new loop shows those too, plus update_us at 300 and draw_us at 500. If the draws rose to 8000 us, the time would go to about 1100 us, and draw_us at 800 would point to the cause. A useful check is that both counters appear, are positive and together come close to the reported wall time.

@@ -1,7 +1,10 @@
 // One tick of the particle effects with 2,000 live particles: the update
 // (emitter and chunk-event wheels, generators) and the draw of every group
 // into the frame packet, in the game thread's float mode. Target: under 1 ms.
+// The counters update_us and draw_us give each half's average per tick.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <string.h>
 #include <xmmintrin.h>
@@ -79,14 +82,24 @@
     int live = 0;
     for (int i = 0; i < DEB_KEYS; i++)
         live += debkeydata[i].type == 2 ? debkeydata[i].nptls : 0;
+    using steady = std::chrono::steady_clock;
+    steady::duration update{}, draw{};
     for (auto _ : state) {
+        const steady::time_point start = steady::now();
         Debris(0);
+        const steady::time_point updated = steady::now();
         DebrisDraw(0);
+        const steady::time_point drawn = steady::now();
         state.PauseTiming();
+        update += updated - start;
+        draw += drawn - updated;
         frame_reset();
         state.ResumeTiming();
     }
+    using us = std::chrono::duration<double, std::micro>;
     state.counters["particles"] = live;
+    state.counters["update_us"] = benchmark::Counter(us(update).count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(us(draw).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DebrisTick)->Unit(benchmark::kMicrosecond);
 
